The shortcut reader's tests often check only one side of a rule. The oversized file holds filler that would give no target anyway, and no file of exactly the permitted size is tried. Please make these tests pin both sides: the size limit, icon against non-icon targets, damaged links with string data read and ignored, the icon index, UTF-16 pairs and byte offsets, and the case and order of URL lines. A reader that gets one of these wrong should then fail a test. The reader itself stays as it is.

The clearest weakness is one that the test admits in its own comment. The oversized file is kMaxShortcutBytes + 1 characters of 'x', and the comment says that those bytes are no link header and would give no target anyway. The EXPECT_FALSE on the target therefore holds whether or not a size limit exists, and the captured message on stderr is the only real evidence. The other side of the limit is missing as well: nothing there tries a file of exactly kMaxShortcutBytes, so a guard that is off by one and refuses the largest permitted file would go unnoticed.

I want the file content to be a link that would be read if the guard were not there. The shell_link fixture builds the bytes, and filling them up with NUL bytes to a chosen length keeps the link intact at the front. Its string data is followed only by zeros, which the reader probably never looks at, and which the link format itself treats as the end of any extra data. A small helper, link_of_size, is worthwhile because the test needs the same link at two lengths that differ by one byte.

With concrete values, the present file is 4194305 bytes of 'x'. Its target is empty with the guard, and it would be empty without the guard too. The new content at 4194305 bytes is a link to C:\a.exe, so an empty target can only come from the limit, and the expected message stays the same. At 4194304 bytes the same link has to give C:\a.exe and leave stderr empty. The header promises that files over 4 MiB are not read, so a file of exactly 4 MiB belongs on the readable side.

The icon rule in the same test has a similar gap, because app.ICO is dropped but no neighbouring name is shown to survive. I add a lower-case app.ico whose folder and name sit in base path and suffix, so the check also runs on the joined path. I also add app.ico.exe, which must keep its target because its last extension is .exe. A reader that searched for ".ico" anywhere in the name would pass the present check and fail this one.

For the full link, the string data test asserts the arguments and has_icon_location, yet the fixture is also given icon index 3, which nothing checks on the reading side. I assert that value together with the target and the working folder. A second link carries index -7, because icon_index is a signed 32-bit field and a reader that mishandled the sign would still return 3 correctly. I also compare an explicit LinkStringData::Read with the two-argument call, since callers that omit the option rely on that default.

I leave the stored icon_location path alone. ShortcutInfo keeps both an optional path and a separate has_icon_location flag, so the flag can probably be set while the path is absent. What the reader does with a Windows icon path on another system would have to be checked in its source first, and a test that guesses at it would be worse than none.

The damaged links are currently parsed with string data read only. The fallback behind the Windows shell uses LinkStringData::Ignored, so the same table should run under both values, and the failure text should say which one was active. An inner loop does that without a second table. New rows cover empty input, the bare 76-byte header, and a cut at 80, which ends inside the ID list. None of them sets the relative path flag, so no other source of a target is left.

The most useful new cut is at 120. LinkInfo starts at 84 and the fixture puts the base path 0x1C bytes into it, which is 112. The eight characters of C:\a.exe then fill 112 to 119, so a cut at 120 leaves the whole text and removes its NUL and what follows. The row at 90 stops long before any path text, and therefore says nothing about a path that looks complete but has no terminator. The expected answer is still an empty target.

The UTF-16 checks refuse a lone surrogate but never show that a proper pair is accepted, so a reader that rejected every surrogate would pass them. The units D83D and DE00 must become the four UTF-8 bytes of U+1F600. Both calls there also use offset 0, which cannot tell a byte offset from a unit offset. In the bytes for "ab", offset 2 has to give "b", while a reader counting units would land on the terminator. Offset 6 is the end, and text with no terminating unit gives nullopt, as it already does for the ANSI reader.

For internet shortcuts, the present check uses only the lower-case key url, while the header promises that ASCII case is ignored and that the first such line counts. I build the text from a key and one URL constant, and the key " url " reproduces the present input exactly, so that check is kept. URL and Url then run through the same expectation. A text with two URL lines must return the first value, which differs from the second only by a suffix. The comment about lower case needs new wording, because the case is no longer limited to that.

@@ -13,6 +13,13 @@
 
 namespace vemra::discovery {
 namespace {
+
+// A readable link to "C:\a.exe", filled up with NUL bytes to the given file size.
+std::string link_of_size(std::size_t size) {
+  std::string bytes = test_lnk::shell_link("C:\\a.exe", "", "");
+  bytes.resize(size, '\0');
+  return bytes;
+}
 
 TEST(ShortcutFile, ReadsTargetArgumentsAndWorkingFolderFromLinkBytes) {
   test::TempDir dir;
@@ -31,6 +38,14 @@
   const ShortcutInfo read = parse_shortcut_bytes(full, "/d");
   EXPECT_EQ(read.arguments, "--fast");
   EXPECT_TRUE(read.has_icon_location);
+  EXPECT_EQ(read.icon_index, 3);
+  EXPECT_EQ(read.target, std::filesystem::path("C:\\Tools\\tool.exe"));
+  EXPECT_EQ(read.working_directory, std::filesystem::path("C:\\Work"));
+  // Reading the string data is the default.
+  EXPECT_EQ(parse_shortcut_bytes(full, "/d", LinkStringData::Read), read);
+  // The index is signed.
+  const std::string negative = test_lnk::shell_link("C:\\Tools", "tool.exe", "", "", -7, "C:\\Tools\\t.dll");
+  EXPECT_EQ(parse_shortcut_bytes(negative, "/d").icon_index, -7);
   // Holds a target and nothing else, so equality also shows that arguments, working folder and
   // icon stayed at their defaults.
   ShortcutInfo want;
@@ -54,10 +69,19 @@
       {"short", good.substr(0, 60)},
       {"wrong header size", std::string("\x4D\x00\x00\x00", 4) + good.substr(4)},
       {"link info cut off", good.substr(0, 90)},
+      {"empty", ""},
+      // The header announces an ID list: 76 leaves none of it, 80 ends inside it.
+      {"header only", good.substr(0, 76)},
+      {"id list cut off", good.substr(0, 80)},
+      // The base path starts at 112; 120 keeps its eight characters and drops the NUL.
+      {"base path without its NUL", good.substr(0, 120)},
       {"text", "[InternetShortcut]\nURL=https://x.org/\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(parse_shortcut_bytes(c.bytes, "/d").target) << c.name;
+    for (const auto strings : {LinkStringData::Read, LinkStringData::Ignored}) {
+      EXPECT_FALSE(parse_shortcut_bytes(c.bytes, "/d", strings).target)
+          << c.name << (strings == LinkStringData::Read ? ", strings read" : ", strings ignored");
+    }
   }
   EXPECT_EQ(parse_shortcut_bytes(good, "/d").target, std::filesystem::path("C:\\a.exe"));
 }
@@ -65,11 +89,19 @@
 TEST(ShortcutFile, IconFileTargetsAreDroppedAndOversizedFilesNotRead) {
   test::TempDir dir;
   EXPECT_FALSE(parse_shortcut_bytes(test_lnk::shell_link("C:\\x\\app.ICO", "", ""), "/d").target);
-  auto big = dir.write("big.lnk", std::string(kMaxShortcutBytes + 1, 'x'));
+  EXPECT_FALSE(parse_shortcut_bytes(test_lnk::shell_link("C:\\x", "app.ico", ""), "/d").target);
+  // Only the last extension counts.
+  EXPECT_EQ(parse_shortcut_bytes(test_lnk::shell_link("C:\\x\\app.ico.exe", "", ""), "/d").target,
+            std::filesystem::path("C:\\x\\app.ico.exe"));
+  // A file of exactly the limit is still read, without a message.
+  auto largest = dir.write("largest.lnk", link_of_size(kMaxShortcutBytes));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(read_shortcut_file(largest).target, std::filesystem::path("C:\\a.exe"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The same link one byte longer: the missing target and the message both come from the limit.
+  auto big = dir.write("big.lnk", link_of_size(kMaxShortcutBytes + 1));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(read_shortcut_file(big).target);
-  // The x bytes are no link header and would give no target anyway; the message is what shows that
-  // the size limit applied.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ignoring oversized shortcut file: " + big.native() + "\n");
 }
 
@@ -83,11 +115,24 @@
   EXPECT_EQ(read_nul_terminated_ansi("abc", 0), std::nullopt);
   EXPECT_EQ(read_nul_terminated_utf16(std::string("a\0b\0\0\0", 6), 0), "ab");
   EXPECT_EQ(read_nul_terminated_utf16(std::string("\x00\xD8\0\0", 4), 0), std::nullopt);  // lone surrogate
+  // A proper surrogate pair is one character, here U+1F600.
+  EXPECT_EQ(read_nul_terminated_utf16(std::string("\x3D\xD8\x00\xDE\0\0", 6), 0), "\xF0\x9F\x98\x80");
+  // The offset counts bytes, not UTF-16 units; 6 is the end again.
+  const std::string wide("a\0b\0\0\0", 6);
+  EXPECT_EQ(read_nul_terminated_utf16(wide, 2), "b");
+  EXPECT_EQ(read_nul_terminated_utf16(wide, 6), std::nullopt);
+  EXPECT_EQ(read_nul_terminated_utf16(std::string("a\0b\0", 4), 0), std::nullopt);  // no terminator
 }
 
 TEST(ShortcutFile, InternetShortcutUrlLine) {
-  // The key matches in lower case, and the blanks and CR around the value are dropped.
-  EXPECT_EQ(internet_shortcut_url("[InternetShortcut]\r\n url = https://x.org/a \r\n"), "https://x.org/a");
+  // The key matches in any ASCII case, and the blanks and CR around the value are dropped.
+  const std::string url = "https://x.org/a";
+  for (const char* key : {" url ", "URL", "Url"}) {
+    const std::string text = std::string("[InternetShortcut]\r\n") + key + "= " + url + " \r\n";
+    EXPECT_EQ(internet_shortcut_url(text), url) << key;
+  }
+  // The first such line counts.
+  EXPECT_EQ(internet_shortcut_url("[InternetShortcut]\nURL=" + url + "\nURL=" + url + "/later\n"), url);
   EXPECT_EQ(internet_shortcut_url("[InternetShortcut]\nIconFile=x\n"), std::nullopt);
 }
 
